When a drawing in the fill and stroke tests differs from its golden image, or a moved curve differs from the unmoved one, the failure gives only a count of pixels. That count does not tell a shifted edge from a missing cap. Such a failure should say where the pixels differ and whether each one is surplus or missing, in a readable size. For golden images it should also be possible to keep the differing drawing as a PNG, in a folder named by WINGDI_ACTUAL_FOLDER, without touching the golden file. Which comparisons pass must not change.

Two comparisons in these tests reduce a whole picture to one integer. The curve test adds `moved[y][x] != whole[wy][wx]` to `differ` and expects 0, and `ExpectGolden` increments its own `differ` whenever `black` disagrees with the bitmap. Both loops know the position and the direction of every mismatch at the moment they find it, and both throw that knowledge away.

The cost shows when a comparison fails. Suppose a geometric pen paints the two pixels (20,3) and (21,3) where the golden image is white. The present assertion reports that `differ` is 2 and not 0, followed by the name of the image. The same text would appear if two pixels were missing from a cap at the other end of the figure, so I would have to add printing code before I could start on the cause.

The only other help in the present code is `WINGDI_UPDATE_GOLDEN`, which writes the drawing to a PNG. It writes to `GoldenPath(name)`, however, so looking at a wrong drawing that way means overwriting the reference it should be compared with. That branch also returns before any comparison, so a single run cannot both check the drawing and save it.

I want one small collector that both loops feed. `Differences::Compare` takes a position and two booleans, for the drawn and the expected pixel, and returns at once when they agree. Otherwise it widens a bounding box and remembers the pixel with its direction. `Count` gives the number that the assertions compare with zero, so a comparison passes in the same cases as before.

`Describe` turns the collected pixels into text: the count, the box, and a map of the box in which `+` marks a pixel that is drawn only, `-` one that is expected only, and `.` one that agrees. For the two surplus pixels above, the text names the box (20,3)-(22,4) and shows a single map row, `++`. The right and bottom edges of the box are exclusive, which matches how the loops treat `m.window`.

The curve test gains just as much. If the moved drawing lacks nine pixels in column 2048, rows 10 to 18, the present message says 9. The new one gives the box (2048,10)-(2049,19) and nine rows that each hold one `-`. A straight vertical gap like that probably points to a cut between parts of the drawing, whereas scattered marks would suggest rounding, and a bare 9 supports neither reading.

I considered comparing the vectors of strings directly with `EXPECT_EQ`, since `Picture` already returns rows of text. That does not suit the curve test, because it compares shifted coordinates and skips those that fall outside the page, so the two pictures are not meant to be equal as wholes. Printing full rows of a wide bitmap would also bury a difference of a few pixels.

Size is the main edge case for the map. A completely wrong curve could differ over a box far wider than a terminal, so the map is limited to 64 columns and 48 rows, starting at the top left corner of the box. The count and the box still cover all the differing pixels, so a reader can tell from the box that the map is cut. An empty collector has no box, and `Describe` answers that case separately before it uses any coordinate.

In the curve test the coordinates passed to `Compare` are `x` and `y`, the position in the moved drawing, and not `wx` and `wy`. The moved drawing is the one under suspicion, and the trace message already prints `m.dx` and `m.dy`, so the position on the page follows by addition. Testing each character against `'#'` gives the same answer as comparing the two characters, because `Picture` produces only `#` and `.`.

For the golden images a map of the differences may not be enough, since a wrong join is easier to judge as a picture. When the pixels differ and `WINGDI_ACTUAL_FOLDER` is set, the drawing is therefore saved there. The file name ends in `.actual.png`, so even a folder setting that points at the golden images does not overwrite `name.png`. If the variable is unset, nothing is written.

The cairo code that writes a PNG sits inside the update branch today, and a second copy of it would be easy to get out of step. I move it into `WritePicture`, which takes the path as a parameter, and let the update branch call it with `GoldenPath(name)`. The pixels, the stride handling and the status check stay as they are. The one difference is that a failed write now names the path in its message.

The folder has to exist already, because `cairo_surface_write_to_png` does not create it. If the write fails, the test reports a second failure with the path. That can only happen in a case that is failing anyway, since the call depends on `Count()` being non-zero. The earlier assertions on loading the golden image and on its size still leave the function first, so the option covers differing pixels and not a golden file that cannot be read.

Cost on the passing path stays negligible. `Compare` does one comparison of booleans per pixel when the pictures agree, and googletest evaluates the streamed message only when an assertion fails, so `Describe` does not run in a passing test. The collector uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Since the description matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. Agreeing pixels must leave the count at zero. A surplus pixel at (7,4) and a missing one at (5,5) must give the box (5,4)-(8,6) with the rows `..+` and `-..`. A further surplus pixel at (500,5) must widen the box to 501 while the map stops at 64 columns. These expectations follow from plain arithmetic and need no engine call.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,66 @@
 // A MIX carries the foreground rop2 in its low byte and the background rop2 in the next one. Both
 // are set here, so the brush replaces the target whichever half applies.
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
+
+// Collects the pixels in which a drawing differs from what is expected, so that a failed comparison
+// can show where they lie and not only how many they are.
+class Differences {
+ public:
+  void Compare(LONG x, LONG y, bool drawn, bool expected) {
+    if (drawn == expected) return;
+    if (pixels_.empty()) box_ = RECTL{x, y, x + 1, y + 1};
+    box_.left = std::min(box_.left, x);
+    box_.top = std::min(box_.top, y);
+    box_.right = std::max(box_.right, x + 1);
+    box_.bottom = std::max(box_.bottom, y + 1);
+    pixels_.push_back(Pixel{x, y, drawn});
+  }
+  size_t Count() const { return pixels_.size(); }
+  // The count, the box around the pixels (right and bottom exclusive) and a map of the box. The map is
+  // cut to 64 x 48 pixels, so that a wholly wrong drawing stays readable.
+  std::string Describe() const {
+    if (pixels_.empty()) return "no differing pixels";
+    const LONG columns = std::min<LONG>(box_.right - box_.left, 64);
+    const LONG rows = std::min<LONG>(box_.bottom - box_.top, 48);
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    for (const Pixel& p : pixels_) {
+      const LONG x = p.x - box_.left, y = p.y - box_.top;
+      if (x < columns && y < rows) map[size_t(y)][size_t(x)] = p.drawn ? '+' : '-';
+    }
+    std::string text = "differing pixels: " + std::to_string(pixels_.size()) + " within (" +
+                       std::to_string(box_.left) + "," + std::to_string(box_.top) + ")-(" +
+                       std::to_string(box_.right) + "," + std::to_string(box_.bottom) +
+                       "), + drawn only, - expected only";
+    for (const std::string& row : map) text += "\n" + row;
+    return text;
+  }
+
+ private:
+  struct Pixel {
+    LONG x, y;
+    bool drawn;
+  };
+  std::vector<Pixel> pixels_;
+  RECTL box_{};
+};
+
+// The description is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(PictureDifferencesTest, TheDescriptionMapsTheDifferingPixelsWithinTheirBox) {
+  Differences differences;
+  differences.Compare(3, 2, true, true);
+  differences.Compare(9, 9, false, false);
+  EXPECT_EQ(differences.Count(), 0u);
+  differences.Compare(7, 4, true, false);
+  differences.Compare(5, 5, false, true);
+  EXPECT_EQ(differences.Count(), 2u);
+  EXPECT_EQ(differences.Describe(),
+            "differing pixels: 2 within (5,4)-(8,6), + drawn only, - expected only\n..+\n-..");
+  // The box grows to 496 columns; the map keeps the first 64 of them.
+  differences.Compare(500, 5, true, false);
+  EXPECT_EQ(differences.Describe(),
+            "differing pixels: 3 within (5,4)-(501,6), + drawn only, - expected only\n..+" + std::string(61, '.') +
+                "\n-" + std::string(63, '.'));
+}
 
 // A five-pointed star drawn in one stroke: its centre is wound twice.
 std::vector<POINTFIX> Star(double cx, double cy, double r) {
@@ -347,7 +408,7 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dy);
     const auto moved = draw(m.dx, m.dy, &m.window);
-    int differ = 0;
+    Differences differences;  // at their places in the moved drawing
     int inked = 0;  // the window holds part of the curve: equal pictures of nothing prove nothing
     for (LONG y = m.window.top; y < m.window.bottom; ++y) {
       for (LONG x = m.window.left; x < m.window.right; ++x) {
@@ -355,11 +416,11 @@
         // A window pixel may map outside the page picture, such as columns 0 to 6 when dx is -7.
         // There is nothing to compare it with, and indexing whole would run out of bounds.
         if (wx < 0 || wx >= width || wy < 0 || wy >= height) continue;
-        differ += moved[y][x] != whole[wy][wx];
+        differences.Compare(x, y, moved[y][x] == '#', whole[wy][wx] == '#');
         inked += moved[y][x] == '#';
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differences.Count(), 0u) << differences.Describe();
     EXPECT_GT(inked, 0);
   }
 }
@@ -508,24 +569,30 @@
 // ---- Geometric pens against golden images --------------------------------------------------------------
 std::string GoldenPath(const std::string& name) { return std::string(WINGDI_GOLDEN_FOLDER) + "/" + name + ".png"; }
 
+// Writes the one-bit picture as a PNG (black = set) into a folder that exists.
+void WritePicture(const Bitmap& bitmap, LONG width, LONG height, const std::string& path) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
+  // cairo gives the stride in bytes and may pad the rows, so they are stepped by stride / 4
+  // pixels of 32 bits, not by width.
+  const int stride = cairo_image_surface_get_stride(out) / 4;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) data[y * stride + x] = bitmap.Get(x, y) != 0 ? 0x000000 : 0xFFFFFF;
+  }
+  // The pixels were written behind cairo's back, so it has to be told before it reads the
+  // surface again to encode the PNG.
+  cairo_surface_mark_dirty(out);
+  EXPECT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(out);
+}
+
 // Compares the one-bit picture with its golden PNG (black = set); WINGDI_UPDATE_GOLDEN=1 writes it instead.
+// With WINGDI_ACTUAL_FOLDER set, a picture whose pixels differ is kept in that folder as <name>.actual.png.
 void ExpectGolden(const Bitmap& bitmap, LONG width, LONG height, const std::string& name) {
   // Only the presence of the variable counts, so even a value of 0 switches to writing. That
   // branch returns without comparing anything, so such a run says nothing about the drawing.
   if (std::getenv("WINGDI_UPDATE_GOLDEN") != nullptr) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out));
-    // cairo gives the stride in bytes and may pad the rows, so they are stepped by stride / 4
-    // pixels of 32 bits, not by width.
-    const int stride = cairo_image_surface_get_stride(out) / 4;
-    for (LONG y = 0; y < height; ++y) {
-      for (LONG x = 0; x < width; ++x) data[y * stride + x] = bitmap.Get(x, y) != 0 ? 0x000000 : 0xFFFFFF;
-    }
-    // The pixels were written behind cairo's back, so it has to be told before it reads the
-    // surface again to encode the PNG.
-    cairo_surface_mark_dirty(out);
-    EXPECT_EQ(cairo_surface_write_to_png(out, GoldenPath(name).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(out);
+    WritePicture(bitmap, width, height, GoldenPath(name));
     return;
   }
   cairo_surface_t* golden = cairo_image_surface_create_from_png(GoldenPath(name).c_str());
@@ -546,18 +613,23 @@
   cairo_surface_flush(rgb);
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(rgb));
   const int stride = cairo_image_surface_get_stride(rgb) / 4;
-  int differ = 0;
+  Differences differences;
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off. Only
       // pure black counts as set, and any grey in the golden image is read as unset.
       const bool black = (data[y * stride + x] & 0xFFFFFF) == 0;
-      if (black != (bitmap.Get(x, y) != 0)) ++differ;
+      differences.Compare(x, y, bitmap.Get(x, y) != 0, black);
     }
   }
   cairo_surface_destroy(rgb);
   cairo_surface_destroy(golden);
-  EXPECT_EQ(differ, 0) << name;
+  EXPECT_EQ(differences.Count(), 0u) << name << ": " << differences.Describe();
+  // The suffix keeps the golden image safe even if the variable names the golden folder itself.
+  const char* folder = std::getenv("WINGDI_ACTUAL_FOLDER");
+  if (differences.Count() != 0 && folder != nullptr) {
+    WritePicture(bitmap, width, height, std::string(folder) + "/" + name + ".actual.png");
+  }
 }
 
 TEST(EngineStrokeTest, GeometricPensMatchTheirGoldenImagesForEachCapJoinAndDash) {
